The WindowPresence test should cover an application that changes between solo and band while it runs. Today each road has one fixed answer to whether the application runs without the focus, so no sequence can show which moment's answer counts. WindowPresence promises that the answer is read when the focus goes. A game suspended as solo should therefore wait for the focus even if it has since become a band, and a band that has become solo should not be suspended late. The next loss of the focus should use the new answer. Existing roads keep their expectations.

The test loop passes `road.runsWithoutFocus` to `presence.On` for every step of a road, so the flag is a constant for the whole sequence. The interface takes it as a parameter of each call, however, and the header states that `runsWithoutFocus` is read when the focus goes. That sentence only means something if the value can differ between two calls, and with a constant flag no row in the table can check it.

The gap matters because a wrong implementation can hide behind it. Suppose `On` remembered only that the focus is away and combined that with the current flag at every event. With a constant flag, this gives the same answers as remembering at the loss whether to wait. The two differ only once the application changes between solo and band while its window is without the focus. The visible result would be a game that resumes with no focus, or a band that is suspended because its window was minimized and restored.

I want the table to stay the place where sequences are described, so I let a step say that the application changes just before its event. `Step` gets a `switched` member that defaults to false, and the loop keeps a local `runsWithoutFocus` that starts from the road and is inverted at such a step. The changed value then holds for the following steps, which is how a real change of mode behaves. Because of the default, rows written with three values keep their meaning and their expectations.

The alternative is to put the flag itself on every step. That would force each existing row to repeat a value that is the same throughout its road, and the change would be harder to spot among the repetitions. A separate test with handwritten calls would also work, but it would duplicate the two checks and the failure message that the loop already provides. A named constant, `kSwitched`, keeps a fourth value in a row from reading as another unexplained `true`.

Take a solo game that loses the focus, becomes a band, and is then minimized and restored. The loss gives `kSuspend`, and both the minimizing and the restoring should give `kNone` with `IsActive()` false, because the presence still waits for the focus. Only `kFocusGained` gives `kResume`. Under the present loop, every call in that road gets false, so the expectations would hold but prove nothing about the change. With the new loop, the last three calls get true, and an implementation that consults the flag at each event would answer `kResume` at the restore and fail there.

The opposite direction needs its own road. A band loses the focus and goes on, then becomes solo, and is minimized and restored. Minimizing gives `kSuspend` because the window is away, and restoring gives `kResume`, since nothing was waiting for the focus. An implementation that consults the flag late would give `kNone` at the restore and leave the game suspended. The shorter roads, with only a loss and a return of the focus, pin down that `kFocusGained` resumes a waiting game whatever the flag says by then, and that it changes nothing for an application that never stopped.

The value must not be remembered for too long either. Two roads therefore let the focus come back before the application changes, and then take the focus away again. The former solo game now gets `kNone` at the second loss and stays active, while the former band gets `kSuspend` followed by `kResume`. This catches a flag that is latched at the first loss and never read again.

I leave out the case where the window is minimized first and the application changes before the focus is lost. The header's description of `mWaitingForFocus` as suspended when the focus went leaves some room for what should happen there, so I would have to check the implementation before fixing an expectation. The roads I add rest on the documented moment of reading and on the two conditions in `IsActive()`. The comment at the top of the test also has to mention the application that changes on the way.

@@ -1,6 +1,7 @@
 // The window's presence as the shell turns it into the application's suspend and resume:
 // sequences of window events as window managers send them, for an application that runs
-// without the focus (a band) and one that does not (a solo game).
+// without the focus (a band), one that does not (a solo game), and one that goes from one to
+// the other on the way.
 #include "host/WindowPresence.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,19 @@
     Event event;
     Change change;
     bool active; // after the event
+    bool switched = false; // just before the event, a solo game became a band or the reverse
 };
 
 struct Road {
     const char* name;
-    bool runsWithoutFocus;
+    bool runsWithoutFocus; // at the start
     std::vector<Step> steps;
 };
 
 constexpr Change kNone = Change::kNone;
 constexpr Change kSuspend = Change::kSuspend;
 constexpr Change kResume = Change::kResume;
+constexpr bool kSwitched = true;
 
 const Road kRoads[] = {
     // The focus goes to another window and back: a band plays on, a solo game pauses.
@@ -66,6 +69,38 @@
       {Event::kFocusLost, kNone, false},
       {Event::kFocusGained, kNone, false},
       {Event::kRestored, kResume, true}}},
+    // The application changes while the focus is away: what it was when the focus went counts.
+    {"solo, a band while the focus is away",
+     false,
+     {{Event::kFocusLost, kSuspend, false}, {Event::kFocusGained, kResume, true, kSwitched}}},
+    {"band, solo while the focus is away",
+     true,
+     {{Event::kFocusLost, kNone, true}, {Event::kFocusGained, kNone, true, kSwitched}}},
+    {"solo, a band while the focus is away, minimized and restored",
+     false,
+     {{Event::kFocusLost, kSuspend, false},
+      {Event::kMinimized, kNone, false, kSwitched},
+      {Event::kRestored, kNone, false},
+      {Event::kFocusGained, kResume, true}}},
+    {"band, solo while the focus is away, minimized and restored",
+     true,
+     {{Event::kFocusLost, kNone, true},
+      {Event::kMinimized, kSuspend, false, kSwitched},
+      {Event::kRestored, kResume, true},
+      {Event::kFocusGained, kNone, true}}},
+    // The application changes once the focus is back: the next loss goes by what it is then.
+    {"solo, a band at the next loss of the focus",
+     false,
+     {{Event::kFocusLost, kSuspend, false},
+      {Event::kFocusGained, kResume, true},
+      {Event::kFocusLost, kNone, true, kSwitched},
+      {Event::kFocusGained, kNone, true}}},
+    {"band, solo at the next loss of the focus",
+     true,
+     {{Event::kFocusLost, kNone, true},
+      {Event::kFocusGained, kNone, true},
+      {Event::kFocusLost, kSuspend, false, kSwitched},
+      {Event::kFocusGained, kResume, true}}},
     // Events that change nothing: a first showing, a restore from maximized, a focus gained
     // that was never lost.
     {"band, nothing to change",
@@ -78,9 +113,13 @@
 TEST(WindowPresenceTest, SuspendsOnlyWhenTheWindowLeavesTheForegroundOrASoloGameLosesTheFocus) {
     for (const Road& road : kRoads) {
         WindowPresence presence;
+        bool runsWithoutFocus = road.runsWithoutFocus;
         int n = 0;
         for (const Step& step : road.steps) {
-            EXPECT_EQ(presence.On(step.event, road.runsWithoutFocus), step.change)
+            if (step.switched) {
+                runsWithoutFocus = !runsWithoutFocus;
+            }
+            EXPECT_EQ(presence.On(step.event, runsWithoutFocus), step.change)
                 << road.name << ", step " << n;
             EXPECT_EQ(presence.IsActive(), step.active) << road.name << ", step " << n;
             ++n;
